In the till history reader, each kind of populated record (terminal, staff member, confirming administrator) is described in two places: its memo sits in one struct, while the function that reads it is named further down, wrapped in the same conversion each time. Anyone adding a kind has to keep the two in step, and both entry points have to create the memos and hand them over themselves. State each kind once, together with how it is read, and simplify how a single entry and a page are read. Results, record sharing within a page and errors must stay as they are.

The three populated records of an entry are handled by two pieces of code that know about each other only through a comment. PopulatedRecords declares a RecordMemo for TerminalModel, StaffModel and UserModel, and readHistory later picks the memo, passes a reader such as StaffModel::fromEmbeddedJson to optionalRecordWith, and wraps the result in a SharedRecord of the same type. The comment above those statements admits the weakness: a new kind needs both a memo in the struct and a matching reader in the function.

The repetition is small but it hides the only interesting difference. The three statements have the same shape, and what varies is the type, the key and the reader. The choice of reader matters, because a populated staff member may come without the PIN-password and the administrator without the account keys, whereas the terminal goes through the plain TerminalModel::fromJson. That choice belongs to the kind of record, so it should stand beside the memo that holds records of that kind.

I therefore introduce a small template, PopulatedKind, which holds the reader as a function pointer together with its memo. Its member at takes the JSON object and a key, and does the optionalRecordWith call and the SharedRecord conversion in one place. The three kinds become members initialised with their readers, and the two comments about missing keys move to those declarations. Filling terminalData, staffData and discrepancyConfirmedByData then takes one short line each.

Once the kinds carry their readers, the struct is really the state of a reader, so I make it one. HistoryReader owns the three kinds, and its call operator has the body of readHistory. Both fromJson functions then create a HistoryReader and use it, instead of creating memos and passing them alongside the JSON. Its lifetime still decides what is shared: one entry for TerminalHistory::fromJson, one page for TerminalHistoriesModel::fromJson.

The call operator also removes the lambda in the page reader, which exists only to bind the memos as a second argument. The catch is that HistoryReader must not be copied on the way in, or the memos would fill up in a copy. recordListSkippingNullsWith takes its reader as a forwarding reference and passes it on as an lvalue, so a named local HistoryReader is used by reference throughout. The operator is non-const because it adds to the memos, and that works through the same reference. I say in a comment that the reader goes in by reference, since this is easy to overlook.

A lighter alternative is a free helper that takes a memo, a key and a reader and returns the SharedRecord. It would remove the repeated conversion, but memo and reader would still be named apart, which is the part that asks for care. Putting the reader inside RecordMemo itself would also work, but that type lives in a shared header and this need is local. I also keep PopulatedKind outside HistoryReader, so that its default member initialiser for the memo is not entangled with the initialisers of an enclosing class.

Take a page with two entries whose terminalData maps are identical to the letter. At present the first entry misses populated.terminals, is read with TerminalModel::fromJson and is kept, and the second gets the same shared record. With HistoryReader the first call misses the memo in m_terminals, reads with the same function and keeps the record, and the second call finds it there. If the array is entry, null, entry, the result has two entries both before and after, since the same list function skips the null.

For a single entry whose staffData lacks the password, StaffModel::fromEmbeddedJson is used today and accepts it, and the m_staff member is bound to that same function, so the entry still reads. An absent or null staffData gives a null pointer from the memo and so an empty SharedRecord either way. The three keys are also read in the same order, after updatedAt and before closingBalance, so when several keys are bad the same one fails first, with the same key path.

Lifetimes deserve a check because the memo keeps the addresses of the maps it has read. In both functions the memos are locals today, and the HistoryReader is a local in the same position, so nothing outlives what it did before. When a page contains nulls, the list function reads from a temporary copy that is gone before the reader is destroyed, but no look-up happens after the list has been read, exactly as now.

Since no outcome changes, tests should pin the behaviour that this wiring could break. A page with the same populated terminal in two entries should give equal records, and an entry should read when its staff member has no password or its administrator lacks the account keys. A page with a null in the middle should keep its other entries in order. The comment at the top of the file names readHistory, so it has to name HistoryReader instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of till history into records and back, and works out an entry's counted total and
  * its difference from the expected cash. A single entry and a whole page go through the same
- * readHistory; what differs is how long the memo of populated records lives, one entry or one
+ * HistoryReader; what differs is how long the reader and its memos live, one entry or one
  * page. Reading takes in more than toJson writes, so an entry that is written and read back comes
  * without its closing balance, its notes and its populated records.
  */
@@ -30,19 +30,39 @@
 
 namespace {
 
-// The populated records of a page of history, each distinct one read once.
-struct PopulatedRecords
+// One kind of populated record: the function that reads it, and the memo through which entries
+// share each distinct one.
+template<typename R>
+struct PopulatedKind
 {
-    // One memo for each kind of record. They fill up while entries are read, so the caller that
-    // owns this struct decides which entries can share a record.
-    read::RecordMemo<TerminalModel> terminals;
-    read::RecordMemo<StaffModel> staff;
-    read::RecordMemo<UserModel> admins;
+    R (*fromJson)(const Json &);
+    read::RecordMemo<R> memo{};
+
+    // The record under the key, none when it is absent or null.
+    SharedRecord<R> at(const Json &json, std::string_view key)
+    {
+        return SharedRecord<R>(memo.optionalRecordWith(json, key, fromJson));
+    }
 };
 
-// Reads one entry, adding to the caller's memos as it goes. Fields are filled key by key into a
+// Reads entries of till history. Its memos fill up while entries are read, so the caller that
+// owns the reader decides which entries can share a record.
+class HistoryReader
+{
+public:
+    TerminalHistory operator()(const Json &json);
+
+private:
+    PopulatedKind<TerminalModel> m_terminals{&TerminalModel::fromJson};
+    // A populated member may come without their PIN-password.
+    PopulatedKind<StaffModel> m_staff{&StaffModel::fromEmbeddedJson};
+    // So may the administrator who confirmed, without their account keys.
+    PopulatedKind<UserModel> m_admins{&UserModel::fromEmbeddedJson};
+};
+
+// Reads one entry, adding to the reader's memos as it goes. Fields are filled key by key into a
 // local record, which is handed over only once every key has been read.
-TerminalHistory readHistory(const Json &json, PopulatedRecords &populated)
+TerminalHistory HistoryReader::operator()(const Json &json)
 {
     read::requireObject(json, "TerminalHistory");
     TerminalHistory h;
@@ -70,16 +90,9 @@
     h.syncedOn = read::optional<qint64>(json, "syncedOn");
     h.createdAt = read::optional<QString>(json, "createdAt");
     h.updatedAt = read::optional<QString>(json, "updatedAt");
-    // The memo is given the reader to use, so a new kind of populated record needs both a memo in
-    // PopulatedRecords and a matching reader here.
-    h.terminalData = SharedRecord<TerminalModel>(
-        populated.terminals.optionalRecordWith(json, "terminalData", &TerminalModel::fromJson));
-    // A populated member may come without their PIN-password.
-    h.staffData =
-        SharedRecord<StaffModel>(populated.staff.optionalRecordWith(json, "staffData", &StaffModel::fromEmbeddedJson));
-    // So may the administrator who confirmed, without their account keys.
-    h.discrepancyConfirmedByData = SharedRecord<UserModel>(
-        populated.admins.optionalRecordWith(json, "discrepancyConfirmedByData", &UserModel::fromEmbeddedJson));
+    h.terminalData = m_terminals.at(json, "terminalData");
+    h.staffData = m_staff.at(json, "staffData");
+    h.discrepancyConfirmedByData = m_admins.at(json, "discrepancyConfirmedByData");
     // Only the closing total is kept. Its count by denomination is read next and dropped, since
     // the class has no field for it.
     h.closingBalance = read::parsed(json, "closingBalance", 0.0);
@@ -92,9 +105,9 @@
 
 TerminalHistory TerminalHistory::fromJson(const Json &json)
 {
-    // A memo of its own for this one entry, so nothing is shared with entries read by other calls.
-    PopulatedRecords populated;
-    return readHistory(json, populated);
+    // A reader of its own for this one entry, so nothing is shared with entries read by other calls.
+    HistoryReader reader;
+    return reader(json);
 }
 
 // Writes each key whether or not its field holds a value, the starting count excepted. A field
@@ -134,12 +147,11 @@
     read::requireObject(json, "TerminalHistoriesModel");
     TerminalHistoriesModel page;
     // A page's records name the same few terminals and staff members over and over.
-    PopulatedRecords populated;
-    // The lambda holds a reference to the memos, which works because the list is read in full
-    // before this function returns. Null entries are left out, so the list can be shorter than the
-    // array that was sent, and positions in the two need not agree.
-    page.terminalHistories = read::recordListSkippingNullsWith(
-        json, "terminalHistories", [&populated](const Json &record) { return readHistory(record, populated); });
+    HistoryReader reader;
+    // The reader goes in by reference, so its memos serve the whole list. Null entries are left
+    // out, so the list can be shorter than the array that was sent, and positions in the two need
+    // not agree.
+    page.terminalHistories = read::recordListSkippingNullsWith(json, "terminalHistories", reader);
     page.page = read::optional<int>(json, "page");
     return page;
 }
